The Blend tests check only one side of the picture and one kind of drag. After a failed blend, only the rows above the crop are checked, so a picture still cut off below the crop would pass. The ruler tilt held while Blend is pressed is tried as a single upward move, so a blend that mishandles a downward tilt, or keeps the region from an earlier moment of the drag, would go unnoticed. Cover the rows below the crop, a downward tilt, and a drag that changes direction before Blend. The present checks stay as strict as they are.

I start with the failed blend. The present loops run `y` from 0 up to but not including `crop.top`, over the columns from `crop.left` to `crop.right`, and count the first byte of each three-byte pixel that is not zero. The test then expects `shownAbove` to be greater than 0. Nothing there looks at a row under the crop, although the comment over the test says that the picture is shown whole again.

An example makes the gap concrete. Suppose the crop has top 10 and bottom 209 in a screen image 220 rows high. The present loops read rows 0 to 9 and stop. If a failed blend restored those rows but left rows 210 to 219 black, `shownAbove` would still be positive and the test would pass. With the second count, rows 210 to 219 are read as well, `shownBelow` stays 0, and the test fails as it should.

The lower count begins at `crop.bottom + 1`, because the crop rectangle is inclusive: the present column loop already runs with `x <= crop.right`. It needs a guard of its own. If the crop reached the last row of the screen image, the loop would have no rows to read and a count of 0 would say nothing about the blend. So the test first asserts that `crop.bottom` is less than `screen->GetHeight() - 1`, with a message in the style of the file's other guards.

I count every byte of each pixel below the crop, while the count above keeps reading only the first byte. The question below is only whether any picture is there, and a colour whose first byte is zero is still picture. I do not move the upper loop to the same rule, because accepting more pixels there would make an existing check weaker.

I expect picture on both sides because the views are placed level, so the part outside the automatic crop should be much the same above and below. That is an inference from the placement, and the guard reports the case where the crop leaves no row below. I leave the columns beside the crop alone: for level views the side edges follow meridians, so the automatic crop probably has little or nothing to cut there, and a check could not tell anything.

The second gap is in the leveling turn. The present test presses the button on the upper half of the ruler and sends one `WM_MOUSEMOVE` to `y - 25`. It reads the region of the map from `GetLevelingMap()`, presses Blend, and compares the block of `m_map` with `BlockOf(turned, m_map->GetWidth())`. That is a good check, but it sees one direction and one position of the hand.

With a single move, the first region and the last region are the same thing. A blend that took the region from when the turned copy was made, and ignored later moves, would give the same block as a correct one. Moving 25 view pixels down and then 50 up separates the two: the hand ends 25 pixels above the starting point, and the region wanted is the one read after the second move. A blend that kept the first region would produce the block of the downward tilt and fail the comparison.

That test also has to show that it can tell the two regions apart. Before Blend is pressed, it asserts that the blocks of `first` and `last` differ at the map's present width. One tilt is down and the other is up, so the limits of the turned picture should lie differently in latitude. This mirrors the existing assertion that the turn changes the block compared with `Manager().GetDataRegion()`, which remains and applies to every one of the turned blends.

The downward tilt also gets a test of its own. It could have been folded into the drag that changes direction, but there the downward region is only an intermediate state and never reaches the blend. On its own, a drag of 25 pixels down must give the blended map the block of that region, which an error in only one direction of tilt would break.

Three tests need the same steps, so I would rather share them than copy the body twice. I put them in the fixture, which already holds `m_map` and `m_view`. `PressRuler` selects the tool and presses the button, `DragRuler` moves the hand and hands back the region shown, and `BlendWithTheRulerHeld` presses Blend and makes the comparisons. The hand's position becomes two fixture members, so the button comes up where the last move left it, as it does today at `y - 25`.

A parameterised test over a list of moves would be shorter still. I prefer named tests, because the drag with two moves needs the extra comparison of `first` and `last`, and because a failing name then says which behaviour broke. Separate methods also let the test look at the regions between the moves without a special branch inside a shared routine.

Moving `ASSERT_` checks into helper functions has one trap. A fatal failure returns only from the helper, and the test would go on with a region that was never filled in. The tests therefore wrap `PressRuler` and `DragRuler` in `ASSERT_NO_FATAL_FAILURE`. `BlendWithTheRulerHeld` is the last step of each test, so an early return from it leaves nothing further to run.

The checks of the present turn test all stay: the tool bit, the hit test returning 1, the turned copy during the drag, the finished blend, the exact block, and no leveling map or level rotation after the button comes up. The upward case keeps its test name and its move of 25 pixels. What changes for it is only where the statements live, and the other two drags go through the same checks.

I do not include a rotation on the ruler's centre square or a ruler moved away from the middle. The first is a different gesture, and the second shifts the middle column of the region, so the exact comparison would rest on how the blend rounds that shift, which still has to be checked. The opening comment gets the wider wording about turns up or down and the region shown last, and the comment on the failed blend names both sides of the crop. The expected results rest on the behaviour these comments and checks already describe, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The Blend button and the panorama window it blends under: three views of a
 // painted world in the image tray, previewed into the real panorama view. A
 // failed blend shows the picture whole with the last crop selected; a
-// leveling turn still under way when Blend is pressed gives the blend its
-// region and does not outlive it.
+// leveling turn still under way when Blend is pressed, up or down, gives the
+// blend the region it shows last and does not outlive it.
 #include "app/stitch/blend_driver.h"
 #include "app/manager/super_manager.h"
 #include "app/stitch/tests/painted_world.h"
@@ -87,8 +87,56 @@
         PanoramaAppTest::TearDown();
     }
 
+    // Takes the leveling tool and presses the button on the upper half of the
+    // ruler: a tilt begins.
+    void PressRuler()
+    {
+        m_view->SelectTool(CWorldMapView::kLevel);
+        ASSERT_NE(m_view->GetMode() & CRectMapView::levelTool, 0);
+        const CRectMapView::RulerGeometry g = m_view->GetRulerGeometry();
+        m_handX = g.centreX;
+        m_handY = g.centreY - g.halfHeight / 2;
+        ASSERT_EQ(m_view->RulerHitTest(m_handX, m_handY), 1);  // on the ruler: a tilt
+        Mouse(m_view, WM_LBUTTONDOWN, m_handX, m_handY, MK_LBUTTON);
+    }
+
+    // Moves the hand on the pressed ruler by `dy` view pixels (negative: up);
+    // `turned` gets the region of the turned copy the view then shows.
+    void DragRuler(int dy, REGION2* turned)
+    {
+        m_handY += dy;
+        Mouse(m_view, WM_MOUSEMOVE, m_handX, m_handY, MK_LBUTTON);
+        WorldMap* leveling = m_view->GetLevelingMap();
+        ASSERT_NE(leveling, nullptr) << "the drag shows no turned copy";
+        ASSERT_TRUE(leveling->GetDataArea(turned));
+    }
+
+    // Presses Blend, the ruler still held: the blended map holds the block of
+    // the turned copy's region, which is not the block of the preview's own
+    // region, and the turn is over.
+    void BlendWithTheRulerHeld(const REGION2& turned)
+    {
+        Manager().GetStitchBar()->SendMessage(WM_COMMAND, CStitchBar::kBlend, 0);
+        ASSERT_NE(Manager().GetFlags() & kFlagBlendStage, 0u) << "the blend did not finish";
+        EXPECT_EQ(m_view->GetLevelingMap(), nullptr);
+        const RECT want = BlockOf(turned, m_map->GetWidth());
+        ASSERT_FALSE(SameRect(want, BlockOf(Manager().GetDataRegion(), m_map->GetWidth())))
+            << "the turn does not change the block: the test could not tell";
+        const RECT got = *m_map->GetMapRect();
+        EXPECT_TRUE(SameRect(got, want)) << "block " << got.left << "," << got.top << " - " << got.right << ","
+                                         << got.bottom << ", the turned region's " << want.left << "," << want.top
+                                         << " - " << want.right << "," << want.bottom;
+
+        // The button comes up on a final picture: nothing turns any more.
+        Mouse(m_view, WM_LBUTTONUP, m_handX, m_handY);
+        EXPECT_EQ(m_view->GetLevelingMap(), nullptr);
+        EXPECT_FALSE(m_view->HasLevelRotation());
+    }
+
     WorldMap* m_map = nullptr;
     CRectMapView* m_view = nullptr;
+    int m_handX = 0;  // where the hand holds the ruler, view pixels
+    int m_handY = 0;
 };
 
 bool NoTemporaryFile(const char*, const char*, const char*, std::string&)
@@ -99,8 +147,8 @@
 }  // namespace
 
 // The Blend button leaves the window cropped to the blend's automatic crop; a
-// later blend that fails shows the picture it had whole again, the crop kept
-// as the selection, and crops nothing.
+// later blend that fails shows the picture it had whole again, above the crop
+// and below it, the crop kept as the selection, and crops nothing.
 TEST_F(BlendFrontViewTest, AFailedBlendShowsThePictureWholeWithTheLastCropSelected)
 {
     Manager().GetStitchBar()->SendMessage(WM_COMMAND, CStitchBar::kBlend, 0);
@@ -122,6 +170,12 @@
         for (int x = crop.left; x <= crop.right; ++x)
             shownAbove += screen->GetData()[static_cast<size_t>(y) * screen->GetRowByte() + 3 * x] != 0;
     EXPECT_GT(shownAbove, 0);
+    ASSERT_LT(crop.bottom, screen->GetHeight() - 1) << "no row below the crop: the test could not tell";
+    long shownBelow = 0;  // bytes of the picture below the crop, all channels
+    for (int y = crop.bottom + 1; y < screen->GetHeight(); ++y)
+        for (int x = 3 * crop.left; x < 3 * (crop.right + 1); ++x)
+            shownBelow += screen->GetData()[static_cast<size_t>(y) * screen->GetRowByte() + x] != 0;
+    EXPECT_GT(shownBelow, 0);
 }
 
 // The crop a blend keeps is its program's: the next program starts without
@@ -145,33 +199,31 @@
 // shows, and the copy goes with the picture it was turned from.
 TEST_F(BlendFrontViewTest, LevelingTurnUnderWayGivesTheBlendItsRegionAndGoes)
 {
-    m_view->SelectTool(CWorldMapView::kLevel);
-    ASSERT_NE(m_view->GetMode() & CRectMapView::levelTool, 0);
-    const CRectMapView::RulerGeometry g = m_view->GetRulerGeometry();
-    const int x = g.centreX, y = g.centreY - g.halfHeight / 2;
-    ASSERT_EQ(m_view->RulerHitTest(x, y), 1);  // on the ruler: a tilt
-    Mouse(m_view, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    Mouse(m_view, WM_MOUSEMOVE, x, y - 25, MK_LBUTTON);
-    WorldMap* leveling = m_view->GetLevelingMap();
-    ASSERT_NE(leveling, nullptr) << "the drag shows no turned copy";
     REGION2 turned{};
-    ASSERT_TRUE(leveling->GetDataArea(&turned));
-
-    // The blended map holds the block of the turned copy's region, which is
-    // not the block of the preview's own region.
-    Manager().GetStitchBar()->SendMessage(WM_COMMAND, CStitchBar::kBlend, 0);
-    ASSERT_NE(Manager().GetFlags() & kFlagBlendStage, 0u) << "the blend did not finish";
-    EXPECT_EQ(m_view->GetLevelingMap(), nullptr);
-    const RECT want = BlockOf(turned, m_map->GetWidth());
-    ASSERT_FALSE(SameRect(want, BlockOf(Manager().GetDataRegion(), m_map->GetWidth())))
-        << "the turn does not change the block: the test could not tell";
-    const RECT got = *m_map->GetMapRect();
-    EXPECT_TRUE(SameRect(got, want)) << "block " << got.left << "," << got.top << " - " << got.right << ","
-                                     << got.bottom << ", the turned region's " << want.left << "," << want.top
-                                     << " - " << want.right << "," << want.bottom;
-
-    // The button comes up on a final picture: nothing turns any more.
-    Mouse(m_view, WM_LBUTTONUP, x, y - 25);
-    EXPECT_EQ(m_view->GetLevelingMap(), nullptr);
-    EXPECT_FALSE(m_view->HasLevelRotation());
-}
+    ASSERT_NO_FATAL_FAILURE(PressRuler());
+    ASSERT_NO_FATAL_FAILURE(DragRuler(-25, &turned));
+    BlendWithTheRulerHeld(turned);
+}
+
+// The same with the ruler pulled down instead of up.
+TEST_F(BlendFrontViewTest, LevelingTurnDownwardsGivesTheBlendItsRegionAndGoes)
+{
+    REGION2 turned{};
+    ASSERT_NO_FATAL_FAILURE(PressRuler());
+    ASSERT_NO_FATAL_FAILURE(DragRuler(25, &turned));
+    BlendWithTheRulerHeld(turned);
+}
+
+// The hand goes down first and then up past where it began: the blend takes
+// the region the view shows last, not the one the drag showed first.
+TEST_F(BlendFrontViewTest, TheLastMoveOfALevelingDragGivesTheBlendItsRegion)
+{
+    REGION2 first{};
+    REGION2 last{};
+    ASSERT_NO_FATAL_FAILURE(PressRuler());
+    ASSERT_NO_FATAL_FAILURE(DragRuler(25, &first));
+    ASSERT_NO_FATAL_FAILURE(DragRuler(-50, &last));
+    ASSERT_FALSE(SameRect(BlockOf(first, m_map->GetWidth()), BlockOf(last, m_map->GetWidth())))
+        << "the second move does not change the block: the test could not tell";
+    BlendWithTheRulerHeld(last);
+}
